Several clipboard monitor tests record a copy only as preparation: the one about the same text copied twice, and those about content outliving the program that copied it or not being brought back. Each spells this out as a copy followed by a separate run of the main queue. The repeated queue step hides what each test is about, and a forgotten one silently merges two copies into one look. In these tests, copying something and letting the started monitor deal with it should read as one step. What they check, and in which order things happen, must stay the same.

In these tests a copy alone records nothing. `copy` ends in `pasteboard_.setContents`, which only changes the fake clipboard, and the started monitor's work waits on `queue_` until `queue_.runPending()` runs it. A test that needs a recorded entry therefore writes two statements. That pair appears three times in `SameTextCopiedTwiceWithAPerCopyTargetIsOneEntry`, twice in the test with the `older` and `kept` copies, six times in the table-driven test about content that is not brought back, and once before the `kept anyway` expectation.

The repetition costs most in the table of cases. The case named "marked secret" is about a password hint, and the one named "over the size limit" is about `maxItemSizeMB`, yet a third of the statements in the first and a quarter in the second are queue plumbing. The pair is also easy to get wrong. If the queue run after `copy("other")` were missing, the next `copy("same", ...)` would replace the content before any look, so "other" would probably never reach the history. The failure would then point at the merging of entries and not at the missing step.

I add a fixture helper, `copyAndLook`, that calls `copy` and then `queue_.runPending()`. It takes the same parameters as `copy`, including the optional list of further offers, so a call such as the one with the `text/html` offer only changes its name. The word "look" is what the neighbouring comment on `check` already uses for the monitor examining the clipboard, and the new comment says that the monitor has to be started.

Reusing `check` looks tempting, but it would change what is tested. `check` calls `monitor().checkForChanges()` itself, whereas these tests rely on the change that the clipboard reports to a started monitor. With `check` after `copy`, they could pass even if the report never led to a look. Making `copy` itself run the queue is no better, because a test must still be able to act between the copy and the look, for example to make a second copy first. So `copy` stays as it is and the combined step gets its own name.

Take the same-text test. Today it copies "same" with the token "copy 1", runs the queue, copies "other", runs the queue, copies "same" with "copy 2" and runs the queue again. The expected history is "same", "other", and the second representation of the front entry reads "copy 2". With the helper there are three calls, and they make the same six steps in the same order, so both expectations still follow. Likewise, the `older` and `kept` copies are each looked at before `pasteboard_.ownerLeaves()`, and the offers expected afterwards are still the plain text "kept" and its HTML.

In the table the order around the pair matters, so I keep every other statement where it stands. `settings_.maxItemSizeMB = 1` and `settings_.keepClipboardContent = false` still come before the copy. Clearing with `setContents({})`, `store_.remove` and `ownerLeaves` still come after the queue has run. For "deleted" this is essential: `store_.items.get().front()` must already be the entry for that copy when its id is read, and the helper returns only after the pending work has run.

The queue run after `c.copyAndQuit()` in the loop stays a statement of its own, since it handles the owner's leaving or the clearing, and a copy only in the case named "capture cut short by the owner quitting", where the owner leaves during that run. The same holds for the one after `pasteboard_.ownerLeaves()` in the `kept anyway` test. Folding those in would blur which event the monitor is reacting to. The comment on the "earlier entry" copy still applies, so it stays beside the new call.

The helper does not create or start the monitor. That is deliberate, because content present at creation counts as seen, so a monitor made as a side effect after the copy would miss it. No new test is needed, because the helper is exercised by the existing expectations, all of which keep their values. If it failed to run the queue, the history expected in the same-text test would not come out, which pins down the one thing the helper adds to `copy`.

@@ -24,6 +24,12 @@
     FakePasteboard::Item item = {{"UTF8_STRING", text}};
     item.insert(item.end(), more.begin(), more.end());
     pasteboard_.setContents({item});
+  }
+
+  // A copy while the started monitor watches, with the look it brings and the capture of it.
+  void copyAndLook(const std::string& text, std::vector<FakePasteboard::Offer> more = {}) {
+    copy(text, std::move(more));
+    queue_.runPending();
   }
 
   // A look now, and the capture it starts.
@@ -171,12 +177,9 @@
 
 TEST_F(ClipboardMonitorTest, SameTextCopiedTwiceWithAPerCopyTargetIsOneEntry) {
   monitor().start();
-  copy("same", {{"chromium/x-internal-source-rfh-token", "copy 1"}});
-  queue_.runPending();
-  copy("other");
-  queue_.runPending();
-  copy("same", {{"chromium/x-internal-source-rfh-token", "copy 2"}});
-  queue_.runPending();
+  copyAndLook("same", {{"chromium/x-internal-source-rfh-token", "copy 1"}});
+  copyAndLook("other");
+  copyAndLook("same", {{"chromium/x-internal-source-rfh-token", "copy 2"}});
   EXPECT_EQ(history(), (std::vector<std::string>{"same", "other"}));
   EXPECT_EQ(store_.items.get()[0].representations()[0][1].data.view(), "copy 2")
       << "the newer copy's target is what is written back";
@@ -286,10 +289,8 @@
 
 TEST_F(ClipboardMonitorTest, RecordedCopyOutlivesTheProgramThatCopiedIt) {
   monitor().start();
-  copy("older");
-  queue_.runPending();
-  copy("kept", {{"text/html", "<b>kept</b>"}});
-  queue_.runPending();
+  copyAndLook("older");
+  copyAndLook("kept", {{"text/html", "<b>kept</b>"}});
   pasteboard_.ownerLeaves();
   queue_.runPending();
   EXPECT_EQ(offered(pasteboard_), (Offers{{"UTF8_STRING", "kept"}, {"text/html", "<b>kept</b>"}}));
@@ -307,15 +308,13 @@
   const Case cases[] = {
       {"marked secret",
        [this] {
-         copy("hunter2", {{"x-kde-passwordManagerHint", "secret"}});
-         queue_.runPending();
+         copyAndLook("hunter2", {{"x-kde-passwordManagerHint", "secret"}});
          pasteboard_.ownerLeaves();
        }},
       {"over the size limit",
        [this] {
          settings_.maxItemSizeMB = 1;
-         copy(std::string((1 << 20) + 1, 'x'));
-         queue_.runPending();
+         copyAndLook(std::string((1 << 20) + 1, 'x'));
          pasteboard_.ownerLeaves();
        }},
       {"capture cut short by the owner quitting",
@@ -328,22 +327,19 @@
        }},
       {"cleared on purpose, not quit",
        [this] {
-         copy("cleared");
-         queue_.runPending();
+         copyAndLook("cleared");
          pasteboard_.setContents({});
        }},
       {"the newest entry deleted by the user",
        [this] {
-         copy("deleted");
-         queue_.runPending();
+         copyAndLook("deleted");
          store_.remove(store_.items.get().front().id());
          pasteboard_.ownerLeaves();
        }},
       {"keeping turned off",
        [this] {
          settings_.keepClipboardContent = false;
-         copy("not kept");
-         queue_.runPending();
+         copyAndLook("not kept");
          pasteboard_.ownerLeaves();
        }},
   };
@@ -353,8 +349,7 @@
     store_.items = {};
     settings_.keepClipboardContent = true;
     monitor().start();
-    copy("earlier entry");  // recorded: never the one to bring back
-    queue_.runPending();
+    copyAndLook("earlier entry");  // recorded: never the one to bring back
     c.copyAndQuit();
     queue_.runPending();
     EXPECT_TRUE(offered(pasteboard_).empty());
@@ -402,8 +397,7 @@
   monitor_.reset();
   pasteboard_.canOfferToKeep = false;
   monitor().start();
-  copy("kept anyway");
-  queue_.runPending();
+  copyAndLook("kept anyway");
   pasteboard_.ownerLeaves();
   queue_.runPending();
   EXPECT_EQ(offered(pasteboard_), (Offers{{"UTF8_STRING", "kept anyway"}}));
